The vCard reader has to ignore colons, semicolons and commas that stand inside double quotes. Today that rule is written out by hand in three separate loops: one finds the colon before the value, one checks for quoted-printable while lines are unfolded, and one splits parameters. The starting state of the quoted-printable check is also spelled out twice. A correction to one copy could easily miss the others, and the reader would then disagree with itself about where a value begins. Please have the rule stated once and the starting state given once. Parsing results, error messages and the cost on long lines must stay as they are.

The same small state machine occurs three times in this code. `ValueColon`, `TQuotedPrintableScan::Test` and `SplitOutsideQuotes` each walk over the characters, flip a boolean at every double quote and react to one separator character only while that boolean is false. They differ in what they do with the position they find, and in whether the walk can be resumed later. The rule itself, that a quoted section hides separators, is identical in all three.

The duplication matters because two of the copies have to agree with each other. `ValueColon` decides where the value of a property begins, and `Test` looks for the same colon to decide whether a trailing "=" is a soft line break. If the two loops ever treated a quote differently, a line could be unfolded under one idea of where its value starts and parsed under another. Nothing in the code ties them together today except that they happen to be written alike.

`TQuotedPrintableScan` carries a second, smaller repetition. Its members have default initialisers, and `Reset` assigns exactly the same four values again. Anyone who adds a member to the class has to remember both places, and forgetting `Reset` would let state leak from one logical line into the next.

I want one helper that owns the position and the quote flag and answers a single question: where is the next separator outside quotes? I call it `TUnquotedSearch`. It is constructed with the separator, and its `Next` takes the text and returns the position, or -1 when the text ends before a separator is found. All three loops can be expressed as calls to it.

A plain function that takes a start index would be shorter, and it would be enough for the value colon, where one search from the beginning suffices. It does not fit the quoted-printable check, though. That check runs on a line that becomes longer as it is unfolded, and it must resume where it stopped with the quote state it had at that point. A function would need the flag passed in and out by reference, so every caller would again hold half of the state machine. An object that keeps both values is the more natural shape.

Another option would be to let `Test` search from the start of the line on every call. That would remove the need for resuming, but a long folded line whose pieces keep ending in "=" before any colon would then be rescanned for each piece. The comment above `TQuotedPrintableScan` promises that a long line costs its length once, and I want to keep that promise. `Next` therefore receives the text on each call instead of storing a view of it. This also avoids a dangling view when the `QByteArray` reallocates while it grows.

Resuming is only correct if the part already searched does not change between calls. While no colon has been found, `Test` returns false, so the trailing "=" is not taken as a soft break and the line can only have text appended to it by folding. Once the colon has been found, `m_decided` is true and `Test` returns the stored result without searching again. Any shortening of the line at a soft break therefore comes too late to affect the stored position. The present loop relies on the same order of events, so I keep `m_decided` and do not try to infer it from the position.

A folded header shows the resuming case. Suppose the first physical line is `NOTE;ENCODING=` and the next is ` QUOTED-PRINTABLE:a=`. The present loop reads the 14 characters of the first piece, finds no colon, leaves `m_scanned` at 14 and returns false. After folding, the text is `NOTE;ENCODING=QUOTED-PRINTABLE:a=`, the loop continues at 14 and meets the colon at position 30. The first semicolon is at 4, the slice between the two contains QUOTED-PRINTABLE, and the result is true. With the helper, the first `Next` returns -1 with `m_pos` at 14, and the second returns 30, so the same slice is tested and the answer is again true.

For the value colon, take `TEL;TYPE="a:b":123`. The colon at position 11 lies between quotes and the one at 14 does not. `ValueColon` returns 14 today, and `TUnquotedSearch(':').Next(text)` returns 14 as well. With an unclosed quote, as in `TEL;TYPE="home:123`, the flag stays set until the end and both return -1, which the following `colon <= 0` test turns into the error. A line that begins with a colon gives 0 in both versions and is refused by the same test.

With the helper in place, `ValueColon` would be a function of one short expression with a single use, so I drop it and search directly where the colon is needed. Its two comments do explain something useful, namely that quoted parameter values may hold colons and that an unclosed quote leads to refusal. I keep that explanation beside the search in `ParseProperty`, next to the existing remark about what 0 and -1 mean.

`SplitOutsideQuotes` needs repeated searches, which is why `Next` must step past the separator it has just reported. For `a;"b;c";` split at semicolons, the present loop cuts at positions 1 and 7 and then appends the empty remainder, giving `a`, `"b;c"` and an empty part. The helper returns 1, then 7, then -1, and `start` ends at 8, which is the size of the text, so `sliced(8)` is a valid empty view. The guarantee that n separators give n+1 parts still holds, including for an empty text, which gives one empty part.

For the reset, I replace the `Reset` call in `Unfold` with the assignment of a fresh `TQuotedPrintableScan`. The default initialisers then become the sole statement of the starting state, and any member added later is covered automatically. This requires the helper to be assignable, so its separator is an ordinary member and not a const one. The object holds a few plain values, so the assignment costs no more than `Reset` does.

Outside this code, nothing should notice the difference. The import dialog and the contact mapping work with `TVCardReader` and with the `Text` and `Components` results of a property, and none of those signatures changes. The helper belongs in the anonymous namespace with the other parsing functions, so it adds no name that another translation unit could depend on. It needs no new include, since it uses only `QByteArrayView` and `qsizetype`.

Because the helper is internal, tests should pin its behaviour through `TVCardReader::Read`. The valuable cases are a colon and a semicolon inside a quoted parameter, an unclosed quote that must be refused, and a quoted-printable header folded directly after an "=" before its colon. A card in which a quoted-printable property is followed by a plain property whose value ends in "=" would also show that no state carries over to the next logical line. All of these should give the same results before and after the change, which is exactly what this refactoring has to guarantee.

@@ -24,51 +24,56 @@
 // A logical line of only whitespace is skipped by Read rather than parsed.
 bool IsBlankLine(QByteArrayView line) { return line.trimmed().isEmpty(); }
 
-// The position of the colon that ends name and parameters; quoted parameter values may hold colons.
-qsizetype ValueColon(QByteArrayView text)
-{
-    // A quote that is never closed hides every later colon, so the result is -1 and the line is
-    // refused.
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
+// Finds the separators of a content line that stand outside double quotes, one after the other. The
+// search keeps its position and whether it is inside quotes, so it can go on in a text that has grown
+// at its end since the last call.
+class TUnquotedSearch {
+public:
+    explicit TUnquotedSearch(char separator)
+        : m_separator(separator)
+    {
+    }
+    // The position of the next separator outside quotes, or -1 if the text ends before one. A quote
+    // that is never closed hides every later separator.
+    qsizetype Next(QByteArrayView text)
+    {
+        while (m_pos < text.size()) {
+            // m_pos moves past the character first, so that the next call does not find the same
+            // separator again.
+            const qsizetype current = m_pos++;
+            if (text[current] == '"')
+                m_quoted = !m_quoted;
+            else if (text[current] == m_separator && !m_quoted)
+                return current;
+        }
+        return -1;
+    }
+
+private:
+    char m_separator;
+    qsizetype m_pos = 0;
+    bool m_quoted = false;
+};
 
 // Whether a logical line is a quoted-printable property, found once its colon has been read; the scan goes
 // on where it stopped, so that a long line costs its length once.
 class TQuotedPrintableScan {
 public:
-    // Called for each new logical line, because the scan state belongs to one line only.
-    void Reset()
-    {
-        m_scanned = 0;
-        m_quoted = false;
-        m_decided = false;
-        m_result = false;
-    }
     bool Test(const QByteArray& text)
     {
-        // Stops once decided and resumes at m_scanned on the next call, as unfolding makes the
-        // same line longer.
-        for (; !m_decided && m_scanned < text.size(); ++m_scanned) {
-            const char c = text[m_scanned];
-            if (c == '"')
-                m_quoted = !m_quoted;
-            else if (c == ':' && !m_quoted) {
-                // The parameters run from the first semicolon to the value colon, and
-                // QUOTED-PRINTABLE anywhere in them counts, so both
-                // "NOTE;ENCODING=QUOTED-PRINTABLE:" and version 2.1's bare
-                // "NOTE;QUOTED-PRINTABLE:" match.
-                const qsizetype semicolon = text.indexOf(';');
-                m_result = semicolon >= 0 && semicolon < m_scanned
-                    && text.sliced(semicolon, m_scanned - semicolon).toUpper().contains("QUOTED-PRINTABLE");
-                m_decided = true;
-            }
+        // The value colon decides for the rest of the line; until it is found, each call searches
+        // only what unfolding has added to the line.
+        if (m_decided)
+            return m_result;
+        const qsizetype colon = m_colonSearch.Next(text);
+        if (colon >= 0) {
+            // The parameters run from the first semicolon to the value colon, and QUOTED-PRINTABLE
+            // anywhere in them counts, so both "NOTE;ENCODING=QUOTED-PRINTABLE:" and version 2.1's
+            // bare "NOTE;QUOTED-PRINTABLE:" match.
+            const qsizetype semicolon = text.indexOf(';');
+            m_result = semicolon >= 0 && semicolon < colon
+                && text.sliced(semicolon, colon - semicolon).toUpper().contains("QUOTED-PRINTABLE");
+            m_decided = true;
         }
         // Until the colon has been read the result stays false, so an "=" ending a line before the
         // value is no soft break.
@@ -76,8 +81,7 @@
     }
 
 private:
-    qsizetype m_scanned = 0;
-    bool m_quoted = false;
+    TUnquotedSearch m_colonSearch { ':' };
     bool m_decided = false;
     bool m_result = false;
 };
@@ -109,7 +113,8 @@
             lines.back().text += physical.sliced(1);
         } else {
             lines.push_back({ number, physical.toByteArray() });
-            quotedPrintable.Reset();
+            // The scan state belongs to one logical line only, so a new line starts a new scan.
+            quotedPrintable = TQuotedPrintableScan();
         }
         const QByteArray& last = lines.back().text;
         // A soft break needs a trailing "=", a quoted-printable property and more bytes to come; a
@@ -124,15 +129,11 @@
 {
     // Empty parts are kept, so n separators always give n+1 parts.
     QList<QByteArrayView> parts;
-    bool quoted = false;
+    TUnquotedSearch search(separator);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
+    for (qsizetype end = search.Next(text); end >= 0; end = search.Next(text)) {
+        parts.append(text.sliced(start, end - start));
+        start = end + 1;
     }
     parts.append(text.sliced(start));
     return parts;
@@ -151,7 +152,9 @@
 TVCardProperty ParseProperty(const TLogicalLine& logical)
 {
     const QByteArrayView text(logical.text);
-    const qsizetype colon = ValueColon(text);
+    // The colon that ends name and parameters; quoted parameter values may hold colons. A quote that
+    // is never closed hides the colon, and the line is refused.
+    const qsizetype colon = TUnquotedSearch(':').Next(text);
     // 0 means the line begins with a colon and has no name; -1 means it has no value colon at all.
     if (colon <= 0)
         throw EExchangeError(logical.line,
